In the bridge tests, `IsMapped` can answer "not mapped" for a copy that is still loaded. This happens when the temporary folder is reached through a symbolic link, or when the process memory map cannot be opened. It also reports a file as mapped when its path is merely part of a mapped path. Checks that a library was unloaded can therefore pass without proving anything. `IsMapped` should answer correctly in these cases, and an unreadable map should fail the test. Please cover linked folders, similar paths and a complete library directly beside the core file.

`IsMapped` is the only means these tests have of telling an unloaded library from one that is merely ignored. It opens `/proc/self/maps`, reads it line by line and returns true as soon as a line contains `file.string()`. If it finds no such line, it returns false. The weakness is that false is also the answer whenever the search itself goes wrong, and false is exactly what a check for unloading hopes to see.

The first way to go wrong is a symbolic link in the path. The kernel writes the resolved path of a mapped file into the map, while `IsMapped` searches for the path as the test spelled it. Suppose `/tmp` links to `/scratch/u1` and the copy is `/tmp/t/libmurmelkit.so`. A loaded copy then appears as `/scratch/u1/t/libmurmelkit.so`, that line does not contain `/tmp/t/libmurmelkit.so`, and the present function returns false although the library is mapped.

The second way is a map that does not open. The stream is never checked, so `std::getline` fails at once, the loop body never runs and the function returns false. In a restricted environment without `/proc`, "I could not look" becomes "the library is gone".

The third way goes in the opposite direction. Since `line.find` accepts the text anywhere in the line, the path `/tmp/t/lib/libmurmel` counts as mapped when only `/tmp/t/lib/libmurmelkit.so` is loaded. No current check seems to depend on that, but a helper that answers for the wrong file is a trap for the next test that places two similarly named copies.

The test that suffers most is `LibraryMissingAnEntryPointCountsAsAbsentAndIsUnloaded`. Each of its expectations is an `EXPECT_FALSE`, including the final one on `IsMapped(copy)`. With a linked temporary folder, a bridge that kept the incomplete library loaded would still pass. Nothing in that test shows that the helper could have said true.

I resolve the path inside `IsMapped` with `fs::canonical`. The alternative is to resolve `folder` once when the fixture is set up, but then the helper would still be wrong for any path with a link below that folder, and its correctness would depend on what each caller passes. With the resolution in the helper, the example above is searched as `/scratch/u1/t/libmurmelkit.so`, and the answer is true while the copy is loaded.

`fs::canonical` throws when the file does not exist. I accept that, because every path the tests ask about is a file or folder they have just created, and an exception in a test body is reported as a failure. A deleted but still mapped file would be listed with a suffix in the map anyway, so a quiet false would be the worse outcome there. The comment on the helper states the requirement.

For the comparison, I take the text from the first slash to the end of the line and require it to equal the resolved path. The address range, permissions, offset, device and inode columns contain no slash, so the first one begins the path. A line ending in `/tmp/t/lib/libmurmelkit.so` then matches only that file, and the query for `/tmp/t/lib/libmurmel` gives false instead of true. Lines without a slash, such as anonymous mappings, are skipped.

When the map does not open, the helper calls `ADD_FAILURE` and returns false. Returning true would make the unloading checks fail as well, but it would blame the bridge for something it did not do. A recorded failure that names the file says what is really unknown, and it works in a function that returns `bool`, which a fatal assertion would not.

Two tests pin the helper down. One places a copy in `real`, makes `linked` point to it, and hands the bridge a core file location under `linked`. Both spellings of the copy's path must then be reported as mapped. The other loads `lib/libmurmelkit.so` next to a never loaded `lib/libmurmel`, and expects true for the first file and false for both the second file and the `lib` folder. To build the core file path in a subfolder, `CoreFile` gets an optional argument. Its default is an empty path, so `CoreFile()` still yields the location directly in `folder`.

The incomplete library test also gets a positive control. A complete library is placed in `complete`, directly beside the core file location given to a second bridge, and that bridge must be loaded and its copy seen as mapped. The two halves then differ only in which library was copied and in which folder it lies. This makes the missing entry point the reasonable explanation for the negative results, and it shows that the map is readable during that very test.

The file's opening comment promises that a library is found in the same folder or in the `lib` subfolder, and the bridge's own description says the same. `TeardownClearsEntryPointsBeforeUnloading` places its copy under `lib`, so I add a test for the same folder. It expects the library to be loaded and mapped first, then neither loaded nor mapped after `Teardown`. Seeing true before false is what gives the second answer its meaning.

That last mapping check is compiled out under ThreadSanitizer, because its runtime can keep a library mapped after `dlclose`, and the test would then blame the bridge for the tool's behaviour. The `IsLoaded` check after `Teardown` stays active there. I also avoid expecting anything about which location wins when both hold a library, because the bridge's description does not settle that order clearly enough for a test to fix it.

The bridge itself does not have to change, and no existing expectation is dropped or relaxed. For an ordinary temporary folder without links, the copy's path and its resolved form are the same text, so the present checks keep their answers. What differs is that a false from `IsMapped` without a recorded failure now means the map was opened and searched for the path the kernel would use.

@@ -3,7 +3,8 @@
  * in the same folder or in its lib subfolder. It treats a copy missing an entry point as absent
  * and unloads it. After Teardown it stops forwarding calls and unloads, even while other threads
  * keep calling. Each test gets its own temporary folder of copies, and IsMapped reads the process
- * memory map to check whether a copy is still loaded.
+ * memory map to check whether a copy is still loaded. Two tests cover IsMapped itself, because the
+ * checks for unloading rely on its answer "not mapped".
  */
 #include <gtest/gtest.h>
 
@@ -20,13 +21,22 @@
 
 namespace {
 
-// Looks for the copy's path text in each line of /proc/self/maps; a match means the loader still
-// has the file mapped in this process.
+// Looks for the file among the paths in /proc/self/maps; a match means the loader still has it
+// mapped in this process. The kernel lists resolved paths, so links in the given path are resolved
+// first, which requires that the file exists. A map that cannot be opened fails the test, since it
+// would otherwise pass for "not mapped".
 bool IsMapped(const fs::path& file) {
+    const std::string resolved = fs::canonical(file).string();
     std::ifstream maps("/proc/self/maps");
+    if (!maps.is_open()) {
+        ADD_FAILURE() << "cannot open /proc/self/maps to look for " << resolved;
+        return false;
+    }
     std::string line;
     while (std::getline(maps, line)) {
-        if (line.find(file.string()) != std::string::npos) {
+        // The path is the last column, and no column before it contains a slash.
+        const std::string::size_type start = line.find('/');
+        if (start != std::string::npos && line.compare(start, std::string::npos, resolved) == 0) {
             return true;
         }
     }
@@ -56,13 +66,37 @@
         return target;
     }
     // This file is never created: the bridge gets it only as a location, and the copies placed
-    // around it are what it finds.
-    std::string CoreFile() const { return (folder / "libvireon_core.so").string(); }
+    // around it are what it finds. Without a subfolder it lies directly in the test's folder.
+    std::string CoreFile(const fs::path& subfolder = {}) const {
+        return (folder / subfolder / "libvireon_core.so").string();
+    }
 
     fs::path folder;
 };
 
 }  // namespace
+
+TEST_F(BridgeTest, IsMappedSeesACopyLoadedThroughALinkedFolder) {
+    const fs::path copy = Place(MURMELKIT_FILE, "real/libmurmelkit.so");
+    // The link's target is relative to the folder that holds the link.
+    fs::create_directory_symlink("real", folder / "linked");
+    MurmelKitBridge bridge(CoreFile("linked"));
+    ASSERT_TRUE(bridge.IsLoaded());
+    // Both spellings name the same mapped file.
+    EXPECT_TRUE(IsMapped(copy));
+    EXPECT_TRUE(IsMapped(folder / "linked" / "libmurmelkit.so"));
+}
+
+TEST_F(BridgeTest, IsMappedIgnoresPathsThatOnlyBeginAMappedPath) {
+    const fs::path copy = Place(MURMELKIT_FILE, "lib/libmurmelkit.so");
+    // Never loaded, but its path is the beginning of the loaded copy's path.
+    const fs::path shorter = Place(MURMELKIT_FILE, "lib/libmurmel");
+    MurmelKitBridge bridge(CoreFile());
+    ASSERT_TRUE(bridge.IsLoaded());
+    EXPECT_TRUE(IsMapped(copy));
+    EXPECT_FALSE(IsMapped(shorter));
+    EXPECT_FALSE(IsMapped(copy.parent_path()));
+}
 
 TEST_F(BridgeTest, LibraryMissingAnEntryPointCountsAsAbsentAndIsUnloaded) {
     const fs::path copy = Place(INCOMPLETE_MURMELKIT_FILE, "libmurmelkit.so");
@@ -72,6 +106,13 @@
     // The copy is no longer mapped, so the bridge unloaded the incomplete library rather than just
     // ignoring it.
     EXPECT_FALSE(IsMapped(copy));
+
+    // A complete library, also directly beside its core file, is loaded and seen as mapped, so the
+    // results above come from the missing entry point.
+    const fs::path complete = Place(MURMELKIT_FILE, "complete/libmurmelkit.so");
+    MurmelKitBridge control(CoreFile("complete"));
+    EXPECT_TRUE(control.IsLoaded());
+    EXPECT_TRUE(IsMapped(complete));
 }
 
 TEST_F(BridgeTest, NoLibraryAndNoFileMeansTracingOff) {
@@ -82,6 +123,19 @@
     EXPECT_FALSE(unknown.IsLoaded());
     // On an absent bridge, logging with a null second argument must return without effect.
     absent.LogMessage(4, nullptr, "goes nowhere");
+}
+
+TEST_F(BridgeTest, LibraryBesideTheCoreFileIsLoadedUntilTeardown) {
+    const fs::path copy = Place(MURMELKIT_FILE, "libmurmelkit.so");
+    MurmelKitBridge bridge(CoreFile());
+    ASSERT_TRUE(bridge.IsLoaded());
+    ASSERT_TRUE(IsMapped(copy));
+    bridge.Teardown();
+    EXPECT_FALSE(bridge.IsLoaded());
+#if !defined(__SANITIZE_THREAD__)
+    // ThreadSanitizer's runtime can keep a library mapped after dlclose.
+    EXPECT_FALSE(IsMapped(copy));
+#endif
 }
 
 TEST_F(BridgeTest, TeardownClearsEntryPointsBeforeUnloading) {
